In the process priority tests, SetsTheWholeProcessAndReadsItBack forks, waits for the child and decodes its exit status by hand. The file already has a helper that does the same job, but it is defined further down. The two copies can drift apart, and the test's real subject is buried in process handling. Please have this test use the shared helpers, with the same priority checks and the same failure bits. It is fine if a failed fork, a failed wait or an abnormal exit shows up as -1 in the final check instead of as separate assertions.

SetsTheWholeProcessAndReadsItBack has to run in a child process, because it lowers the priority of the whole process and may not be allowed to raise it again. Today it does all of that work itself. It calls fork, asserts that the result is not negative, runs the checks when child is 0, leaves through _exit(failures), and then the parent asserts on waitpid and WIFEXITED before comparing WEXITSTATUS with 0.

InChild does exactly this job for any callable. It forks, passes the body's return value to _exit, waits, and returns the exit status, or -1 when the fork, the wait or a normal exit fails. NiceOf likewise repeats what the test does by hand when it clears errno and calls getpriority with PRIO_PROCESS. The cause of the duplication is simply order: both helpers are defined below this test, so it cannot call them where they stand.

The fix is to move InChild and NiceOf, unchanged, into an anonymous namespace above the test and remove them from the later one. NiceThread stays where it is, since this test starts no threads. I could instead move the test below the helpers, but that would relocate its whole body and put it after a class it does not need. Forward declarations would also work, yet they would add a second signature for each helper to keep in step. The tests further down probably use both helpers too, and they still find them, because the definitions only move earlier in the same file.

The test body becomes a lambda passed to InChild, and it ends with return failures instead of _exit(failures). The lambda body sits at the same indentation as the old if block, so the checks between its start and its end need no reformatting. I keep the local name failures inside the lambda, because it accumulates the bits, and call the result in the parent status. That avoids one variable shadowing the other. The lambda captures nothing and has a single return of an int, so it converts to the std::function<int()> parameter without further help.

For the nice value I call NiceOf(0) rather than passing getpid(). The present line passes 0 to getpriority, which means the caller, and NiceOf(0) hands the kernel the same 0 after a cast to id_t. NiceOf also clears errno first, as the test does now. If getpriority fails it returns -1, which differs from 19, so bit 4 is set before and after the change alike.

Two inputs show what stays and what differs. Suppose the class reads back wrongly after the change to IDLE_PRIORITY_CLASS and everything else is right: failures is 2, the child exits with 2, and the present test fails on WEXITSTATUS(status) being 2 instead of 0. With InChild the returned status is 2 and the final EXPECT_EQ fails on the same number. Now suppose the child is killed by a signal. The present test stops at ASSERT_TRUE(WIFEXITED(status)); afterwards InChild returns -1 and the final comparison with 0 fails.

So no failure becomes a pass, but some detail is lost: a failed fork, a failed waitpid and an abnormal exit all read as -1, where today each has its own assertion. I accept that, because -1 cannot be confused with a result from the checks. The bits 1, 2, 4, 8 and 16 add up to at most 31, which fits in an exit status, and an exit status is never negative.

This needs no new test, since the test being simplified is itself the coverage. What it must still pin down is that the idle class reads back as IDLE_PRIORITY_CLASS, that the nice value is 19, and that going back to NORMAL_PRIORITY_CLASS succeeds exactly when mayRaise is true. Those conditions and their bits stay as they are. No include changes either: the helpers keep using the same functions, and NiceOf still needs errno.

@@ -40,33 +40,6 @@
   EXPECT_EQ(GetLastError(), EINVAL);
 }
 
-// Run in a child process, so the test program's own priority is untouched.
-TEST(ProcessPriority, SetsTheWholeProcessAndReadsItBack) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int failures = 0;
-    if (!SetProcessPriorityClass(IDLE_PRIORITY_CLASS))
-      failures |= 1;
-    if (GetProcessPriorityClass() != IDLE_PRIORITY_CLASS)
-      failures |= 2;
-    errno = 0;
-    if (::getpriority(PRIO_PROCESS, 0) != 19)
-      failures |= 4;
-    // Going back up needs the right to raise priority: refused without it.
-    const bool mayRaise = ::geteuid() == 0;
-    if (SetProcessPriorityClass(NORMAL_PRIORITY_CLASS) != mayRaise)
-      failures |= 8;
-    if (mayRaise && GetProcessPriorityClass() != NORMAL_PRIORITY_CLASS)
-      failures |= 16;
-    ::_exit(failures);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-}
-
 namespace {
 
 // Runs 'body' in a child process, which has a single thread until the body
@@ -86,6 +59,31 @@
   errno = 0;
   return ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
 }
+
+}  // namespace
+
+// Run in a child process, so the test program's own priority is untouched.
+TEST(ProcessPriority, SetsTheWholeProcessAndReadsItBack) {
+  const int status = InChild([] {
+    int failures = 0;
+    if (!SetProcessPriorityClass(IDLE_PRIORITY_CLASS))
+      failures |= 1;
+    if (GetProcessPriorityClass() != IDLE_PRIORITY_CLASS)
+      failures |= 2;
+    if (NiceOf(0) != 19)
+      failures |= 4;
+    // Going back up needs the right to raise priority: refused without it.
+    const bool mayRaise = ::geteuid() == 0;
+    if (SetProcessPriorityClass(NORMAL_PRIORITY_CLASS) != mayRaise)
+      failures |= 8;
+    if (mayRaise && GetProcessPriorityClass() != NORMAL_PRIORITY_CLASS)
+      failures |= 16;
+    return failures;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+namespace {
 
 // A thread that sets its own nice value and waits until released.
 class NiceThread {
